The repaint benchmark claims that at 100 % most of our time goes into copying the back buffer onto the window surface, a step the Qt peer does not have. Nothing in the run measures that, so the claim cannot be checked and a slower repaint cannot be traced to composing or copying. At 100, 33 and 400 %, report the time of the copy alone, both among the registered benchmarks and in the printed summary, where its share of the repaint should also appear. Do not report a summary figure if the copy alone fails to reproduce the frame. Existing figures and rows stay as they are.

The header comment gives medians of 287 frames/s for us and 533 for Qt at 100 %, and explains the gap by the copy of the 24-bit back buffer onto the 32-bit window surface. That explanation is the most useful sentence in the comment, because it says where to optimise, but the program never produces a number behind it. Ours sets BackBufferDirty and FullRepaint, calls Paint, and is timed as one block. Composing through the coordinate tables and copying to the surface always appear as a single figure.

In milliseconds, 287 frames/s is about 3.48 ms per repaint and 533 frames/s is about 1.88 ms, so roughly 1.6 ms separates us from Qt at 100 %. With the present output I cannot tell whether the copy accounts for that difference. If a later change makes the repaint slower, the printed line shows fewer frames per second and a different peer ratio, but not which half of the work regressed.

The view already has the switch I need. BackBufferDirty is the flag Ours raises to force a new composition, so a Paint with that flag false and FullRepaint true should reuse the composed back buffer and only copy it. That is OursCopy: the same three statements as Ours with the first flag reversed. I infer this from the flag names and from how Ours uses them. The body of Paint still has to be checked, and I want the benchmark itself to guard part of that assumption.

Two other routes suggest themselves. BlitBackBuffer is public and takes a rectangle, but calling it directly bypasses whatever Paint does around it, so its time would not necessarily be a part of the time Ours reports. Timing PaintToBackBuffer into a bitmap of my own and subtracting has the same weakness and also needs a correctly sized destination. Going through Paint both times keeps the two measurements comparable, and the difference between them is then a fair estimate of composing.

The main risk is a copy that silently does nothing. If Paint returned early when the back buffer is clean, OursCopy would look wonderfully fast and the report would be wrong. CopyRestores addresses this: it fills the whole surface with 0xFF000000, runs OursCopy, and compares Checksum with the sum already taken from the full repaint. An early return leaves a black surface, whose checksum does not match that of the seeded image, so the summary says that the copy was not timed and prints no figure for it. The fill is opaque black, so the alpha byte is the same 0xFF that the surface gives new pixels.

The check has a limit. If Paint composed again despite the cleared flag, the frame would still come back and CopyRestores would return true. That case shows in the numbers instead, because the copy would then take about as long as the repaint and its share would sit near 100 % at every zoom. I accept that, since the output exposes it plainly and a stricter check would need knowledge of the view's internals.

For the summary I reuse TimeAlternately with the same 41 default rounds, passing Ours and OursCopy. Running them in alternation matters on a shared machine, for the same reason it matters against Qt: a busy moment affects both sides. The back buffer is valid in every round, because PrintCopyShare composes once before the check and each later copy follows either a repaint or another copy. The Peer field of TMedians holds the copy's median here, which reads oddly, so a comment says so.

Suppose the copy's median comes out at 2.00 ms while the repaint's is 3.48 ms. Today the run prints only the frames per second, the checksum and the peer row. The new summary line reports the copy as 2.00 ms of 3.48 ms, which is 57 %, and composing as 1.48 ms. Those 2.00 ms are only an assumption to show the arithmetic, but a result of that kind would support the comment's claim, and a share below half would contradict it.

I print this as an ordinary line and not through PrintRow. A peer-row line is gathered into the comparison table with a target and a met or NOT met verdict, and a part of our own repaint has no peer and no target. The existing line and the existing row for each zoom are printed first, from the same measurements as before, and the new line follows them.

BM_ViewCopy gives the same measurement as a registered benchmark with the arguments 100, 33 and 400. It has to call Ours once after SetZoom and before the loop, because otherwise the back buffer could still hold the previous zoom or be marked as needing composition. There is no separate test to write for a benchmark program. What has to hold is that CopyRestores succeeds at all three zooms, and each run of the summary checks exactly that.

@@ -7,7 +7,10 @@
 //
 // Medians on one core of a shared 8-core machine (frames/s, ours / Qt): 100 % 287 / 533,
 // 33 % 185 / 207, 400 % 392 / 182. At 100 % most of our time is the copy of the 24-bit back
-// buffer onto the 32-bit window surface, which the peer does not have.
+// buffer onto the 32-bit window surface, which the peer does not have. That copy is also timed
+// on its own, by painting again from a back buffer that is already composed, and printed with
+// its share of the whole repaint; what remains is the composition. It is only printed when the
+// copy alone brings back the frame on a blanked surface.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -72,6 +75,20 @@
     View->FullRepaint = true;
     View->Paint();
   }
+  // The copy alone: the back buffer stays as the last Ours() composed it.
+  void OursCopy() {
+    View->BackBufferDirty = false;
+    View->FullRepaint = true;
+    View->Paint();
+  }
+  // Blanks our surface and copies the back buffer onto it again; true when this brings back
+  // the frame whose checksum is Sum. A paint that skipped the copy would leave it black.
+  bool CopyRestores(uint64_t Sum) {
+    platform::TWindowSurface& w = View->Surface();
+    w.FillRect(0, 0, w.Width(), w.Height(), 0xFF000000);
+    OursCopy();
+    return Checksum() == Sum;
+  }
   void Peer() {
     QPainter p(&Target);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -99,12 +116,35 @@
 }
 BENCHMARK(BM_ViewRepaint)->Arg(100)->Arg(33)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_ViewCopy(benchmark::State& state) {
+  Scene->SetZoom(double(state.range(0)));
+  Scene->Ours();  // composes the back buffer at this zoom
+  for (auto _ : state) Scene->OursCopy();
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ViewCopy)->Arg(100)->Arg(33)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_PeerQtDrawImage(benchmark::State& state) {
   Scene->SetZoom(double(state.range(0)));
   for (auto _ : state) Scene->Peer();
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PeerQtDrawImage)->Arg(100)->Arg(33)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// How much of a repaint at the current zoom is the copy onto the window surface; sum is the
+// checksum of the frame. No peer-row line: a part of our own work has no peer and no target.
+void PrintCopyShare(double zoom, uint64_t sum) {
+  Scene->Ours();
+  if (!Scene->CopyRestores(sum)) {
+    std::printf("zoom %.0f %%: the copy alone does not bring back the frame, not timed\n", zoom);
+    return;
+  }
+  // The copy stands in the peer's place here.
+  const peer_compare::TMedians m =
+      peer_compare::TimeAlternately(peer_compare::Rounds(41), [] { Scene->Ours(); }, [] { Scene->OursCopy(); });
+  std::printf("zoom %.0f %%: copy to the window surface %.2f ms of %.2f ms (%.0f %%), composing %.2f ms\n", zoom,
+              m.Peer * 1e3, m.Ours * 1e3, 100 * m.Peer / m.Ours, (m.Ours - m.Peer) * 1e3);
+}
 
 void PrintRatios() {
   for (double zoom : {100.0, 33.0, 400.0}) {
@@ -117,6 +157,7 @@
                 1 / m.Ours, 1 / m.Peer, (unsigned long long)sum);
     peer_compare::PrintRow("view repaint 1920 x 1080 of 4000 x 3000 at " + std::to_string(int(zoom)) + " %",
                            m.Ours * 1e3, m.Peer * 1e3, "ms", 1.5);
+    PrintCopyShare(zoom, sum);
   }
 }
 
